ContactLog keeps the details of the latest solid contact, but for a trigger it records just the tag, so a test cannot check where a trigger was met or which way its normal points. Make those details readable too. Also cover a fast body that crosses a thin trigger within one physics step: both sides should be told, and a trigger behind a solid wall should not be reported to a body the wall stops.

ContactLog treats its two callbacks differently. OnContact pushes the other collider's tag and copies the whole Contact into last, while OnTrigger pushes the tag and drops the rest. A trigger receives the same Contact structure as a solid hit, with point, normal and other filled in by contract, so a world that reported a wrong point or a flipped normal for triggers would go unnoticed by any test that relies on this log.

I keep the trigger details in a second member, lastTrigger, instead of letting OnTrigger write into last. A shared member would change what last means in any test where a body meets both a trigger and a solid collider, because whichever callback ran later would win. With separate members, OnContact stays as it is and the readers of last get what they get today. Keeping just the latest trigger matches how contacts are handled, and the tag list still says which triggers were met and in what order.

The new details deserve a scene in which sweeping matters. A dart starts at z = -0.3 with speed 100. The engine's default physics step is 0.02 s, so one step carries it 2 units, to z = 1.7 if nothing stops it. I put a trigger at z = 0.5, a solid wall at 1.0 and a second trigger at 1.5, each 0.01 thick, so the whole row lies between two step positions. A world that looked for overlaps just at the end of a step would miss all three. For the first trigger, the present OnTrigger leaves the string "Zone" in the dart's log and nothing else. With lastTrigger, the trigger's own log also holds the point (0, 0, 0.495), which is its front face, the normal (0, 0, 1), and a collider that leads back to the dart's body.

Both drives are worth running because they should differ. A kinematic dart passes through the wall, so it reports both triggers in path order, and its latest trigger point is at z = 1.495. A dynamic dart passes the first trigger and is stopped by the wall. With a tip radius of 0.01 its origin rests at 1.0 - 0.005 - 0.01 = 0.985, so the second trigger must stay out of its list even though the planned path crosses it. The rest position also shows that the first trigger did not block the motion.

The normal is documented as pointing away from the other collider, so the dart should read (0, 0, -1) where the trigger reads (0, 0, 1). Checking both sides guards against a sign that is right for just one of them. I leave relativeVelocity alone: for a kinematic body it probably depends on how the world measures the motion of a step, and that is a separate question from where a trigger was met. The check on the contact list stays in both branches, so a trigger that leaked into OnContact would fail the test as well.

@@ -32,11 +32,16 @@
     // Only the latest contact is kept, so its details are read after checking that the list holds
     // what was expected.
     Contact last;
+    // The same for triggers, kept apart so that neither kind overwrites the other.
+    Contact lastTrigger;
     void OnContact(const Contact& c) override {
         contacts.push_back(c.other->Tag());
         last = c;
     }
-    void OnTrigger(const Contact& c) override { triggers.push_back(c.other->Tag()); }
+    void OnTrigger(const Contact& c) override {
+        triggers.push_back(c.other->Tag());
+        lastTrigger = c;
+    }
 };
 
 // Moves its object by a fixed velocity every physics step, as the dart's scripted flight does.
@@ -361,6 +366,38 @@
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.75f, 1e-3f);  // fell through the zone
 }
 
+TEST(Physics, FastBodyReportsThinTriggersUpToWhereItIsStopped) {
+    for (Drive drive : {Drive::Kinematic, Drive::Dynamic}) {
+        SCOPED_TRACE(drive == Drive::Kinematic ? "kinematic" : "dynamic");
+        Engine e;
+        GameObject* zone = Box(e, "Zone", {0, 0, 0.5f}, {1, 1, 0.01f});
+        zone->GetComponent<BoxCollider>()->SetTrigger(true);
+        auto* zoneLog = zone->AddComponent<ContactLog>();
+        Box(e, "Wall", {0, 0, 1.0f}, {1, 1, 0.01f});
+        GameObject* behind = Box(e, "Behind", {0, 0, 1.5f}, {1, 1, 0.01f});
+        behind->GetComponent<BoxCollider>()->SetTrigger(true);
+        // The first step would take the dart from z = -0.3 to 1.7, past all three.
+        Dart d = MakeDart(e, {0, 0, -0.3f}, 100, drive, Tip::Sphere, 0.01f);
+        Advance(e, 2 * kFrame);
+
+        ASSERT_EQ(zoneLog->triggers, std::vector<std::string>{"Dart"});
+        EXPECT_EQ(zoneLog->lastTrigger.other->AttachedRigidbody(), d.body);
+        ExpectNear(zoneLog->lastTrigger.point, {0, 0, 0.495f}, 1e-4f);
+        ExpectNear(zoneLog->lastTrigger.normal, {0, 0, 1}, 1e-3f);
+        EXPECT_EQ(d.log->contacts, std::vector<std::string>{"Wall"});
+        if (drive == Drive::Kinematic) {
+            EXPECT_EQ(d.log->triggers, (std::vector<std::string>{"Zone", "Behind"}));
+            ExpectNear(d.log->lastTrigger.point, {0, 0, 1.495f}, 1e-4f);
+        } else {
+            // Zone let the dart through and Wall stopped it, so it never got to Behind.
+            EXPECT_EQ(d.log->triggers, std::vector<std::string>{"Zone"});
+            ExpectNear(d.log->lastTrigger.point, {0, 0, 0.495f}, 1e-4f);
+            EXPECT_NEAR(d.root->GetTransform().Position().z, 1.0f - 0.005f - 0.01f, 1e-4f);
+        }
+        ExpectNear(d.log->lastTrigger.normal, {0, 0, -1}, 1e-3f);
+    }
+}
+
 TEST(Physics, LayerCollisionFilterLetsBodiesPass) {
     Engine e;
     auto& world = e.GetSystem<PhysicsWorld>();
